When SDL's video cannot start, the error always talks about one display, the one in DISPLAY if that is set. If both DISPLAY and WAYLAND_DISPLAY are set, the Wayland failure is not mentioned. If SDL_VIDEODRIVER picked the driver, the message blames a display that may have nothing to do with it. The player then looks in the wrong place. The error should give the reason for each named display that failed, or name the chosen driver. Also, DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER set to an empty string should count as not set, so that an empty DISPLAY alone starts the dummy driver.

InstallSdlBackend decides three things from the environment: whether to run without a display, which drivers SDL may try, and what to say when SDL_Init fails. Each is handled a little differently. The headless check only asks whether DISPLAY and WAYLAND_DISPLAY exist. The driver choice is one hint, "x11,wayland", covering both drivers in a single SDL_Init. The error text then looks the variables up again and prints the first one that exists.

The error is the weakest part. Suppose DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-0" and neither can be reached. Today the text is: the display ":0" cannot be reached, followed by SDL's one message in parentheses. Nothing says that Wayland was also named and failed. Because one SDL_Init covers both drivers, SDL_GetError gives only one message at the end, so the separate reasons cannot be recovered afterwards.

The second case is worse, because the text is wrong. With SDL_VIDEODRIVER set to "wayland" and DISPLAY set to ":0", the chosen driver comes first, as the existing comment says. If it fails, the message still claims that the display ":0" cannot be reached, although x11 was never tried. Without either display variable and with a chosen driver that cannot start, it complains about the display "", which tells the player nothing.

Empty variables are the third gap. std::getenv returns a non-null pointer for DISPLAY="", so the dummy driver is not selected, and the hint sends SDL after displays that nobody named. That probably ends in failure and, again, in a message about the display "". An empty value names no display, so I treat it like an unset one. A small EnvironmentText helper returns an empty string in both cases, and every lookup here goes through it, so the three decisions cannot disagree.

To get one reason per display, I try the drivers one at a time. A small table, kDisplayDrivers, pairs "x11" with DISPLAY and "wayland" with WAYLAND_DISPLAY, in the same order as the present hint. StartDisplayDriver walks it, sets the hint to a single driver, calls SDL_Init and returns at the first success. On failure it copies SDL_GetError at once, before the next attempt can overwrite it. Keeping the single SDL_Init and only listing both names would be smaller, but it could not say which reason belongs to which display.

I considered skipping a driver whose variable is empty. That would change what starts today: the current hint allows both drivers as soon as either variable is set, and a Wayland client with no WAYLAND_DISPLAY can still find its default socket. So each driver in the table is still tried, but a failure is only reported if its variable names a display. With only DISPLAY=":0" set and nothing reachable, the player gets the familiar sentence about ":0", without an extra clause about a Wayland display nobody asked for. Since this path is only taken when at least one display is named, the error is never empty.

A chosen driver gets its own path. StartChosenDriver leaves the hint alone, so SDL reads SDL_VIDEODRIVER itself, including a comma-separated list if someone gives one. If it fails, the text names the value of that variable and SDL's reason. For "wayland" alongside DISPLAY=":0", the message becomes: the video driver "wayland" named in SDL_VIDEODRIVER cannot be started, with the reason in parentheses. The display ":0" no longer appears, which is right because it played no part.

An empty SDL_VIDEODRIVER needs care. SDL lets an environment variable win over a hint of normal priority, even when the variable is empty, so a plain SDL_SetHint would be ignored and SDL would choose freely, possibly its off-screen driver. That is exactly the unseen game the present comment warns about. I therefore set the hint with SDL_SetHintWithPriority and SDL_HINT_OVERRIDE. This is safe for a real choice, because StartDisplayDriver only runs when SDL_VIDEODRIVER is empty or unset.

The headless case has the same trap. The present setenv passes 0 for overwrite, so an empty SDL_VIDEODRIVER would stay empty and "dummy" would not take effect. In the new code that line is reached only when the variable is empty or unset, so I pass 1 without losing anyone's choice. The local driver string also becomes "dummy", which sends it through StartChosenDriver like any other named driver. With DISPLAY="" and nothing else set, the game now starts on the dummy driver.

Calling SDL_Init a second time after a failure should be harmless. The events subsystem may already be running from the first attempt, and SDL counts its subsystem starts, so a repeated start only raises a count. SDL_Quit, registered with std::atexit after success, shuts everything down whatever the counts are. I do not call SDL_Quit between attempts because it also clears the hints, and the signal-handler and framebuffer hints set just before must survive into the second attempt. Both are still set before the first SDL_Init.

For the caller, nothing changes in the contract. main.cpp passes a string and tests the bool, and on failure it still gets false with the reason in error. The header promises the dummy driver when neither display variable is set, and treating an empty value as unset fits that promise. Only the game binary links this backend, so unit tests probably do not reach it, and the checks have to start the game under a controlled environment.

Those checks should pin down four situations. Two unreachable displays should give both names, ":0" first, separated by a semicolon, each with its own reason. One unreachable display with the other variable unset should give a single clause. A chosen driver that cannot start should be named with no mention of any display. Empty DISPLAY and WAYLAND_DISPLAY should start on the dummy driver, whether SDL_VIDEODRIVER is unset or empty. It is also worth confirming that a reachable Wayland display still starts when x11 fails first, since that is the path that depends on a second SDL_Init.

@@ -1,8 +1,10 @@
 #include "platform/sdl/SdlBackend.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/DDraw.h"
@@ -16,10 +18,32 @@
 
 namespace {
 
+// An environment variable's text; one that is set to nothing counts as not set.
+std::string EnvironmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+// A video driver that shows the game on a display, and the variable that names the display.
+struct DisplayDriver {
+    const char* driver;
+    const char* variable;
+};
+
+// In the order in which they are tried.
+constexpr DisplayDriver kDisplayDrivers[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
 bool DriverHasDisplay()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+}
+
+bool DisplayIsNamed()
+{
+    return std::any_of(std::begin(kDisplayDrivers), std::end(kDisplayDrivers),
+                       [](const DisplayDriver& display) { return !EnvironmentText(display.variable).empty(); });
 }
 
 Uint32 BoxFlags(uint32_t type)
@@ -73,29 +97,56 @@
     return answer < 0 ? closedAnswer : answer;
 }
 
+// Starts the driver that SDL_VIDEODRIVER names; SDL reads the variable itself.
+bool StartChosenDriver(const std::string& driver, std::string& error)
+{
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0)
+        return true;
+    error = "the video driver \"" + driver + "\" named in SDL_VIDEODRIVER cannot be started (" + SDL_GetError() + ")";
+    return false;
+}
+
+// A named display is where the game shows: when it cannot be reached, the video library must not
+// fall back to drawing nowhere (its off-screen driver), which leaves a game that runs unseen. The
+// drivers are tried one at a time, so that each named display's failure is told with its own reason.
+bool StartDisplayDriver(std::string& error)
+{
+    std::string failures;
+    for (const DisplayDriver& display : kDisplayDrivers) {
+        // An SDL_VIDEODRIVER set to nothing would win over a hint of normal priority.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, display.driver, SDL_HINT_OVERRIDE);
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0)
+            return true;
+        const std::string reason = SDL_GetError();
+        const std::string name = EnvironmentText(display.variable);
+        if (name.empty())
+            continue; // tried for the driver's default display, which nobody asked for
+        if (!failures.empty())
+            failures += "; ";
+        failures += "the display \"" + name + "\" cannot be reached (" + reason + ")";
+    }
+    error = failures;
+    return false;
+}
+
 } // namespace
 
 bool InstallSdlBackend(std::string& error)
 {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-        setenv("SDL_VIDEODRIVER", "dummy", 0);
-    // A named display is where the game shows: when it cannot be reached, the video library must
-    // not fall back to drawing nowhere (its off-screen driver), which leaves a game that runs unseen.
-    // A driver chosen in SDL_VIDEODRIVER still comes first.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
+    // A driver chosen in SDL_VIDEODRIVER comes first, then the displays that are named.
+    std::string driver = EnvironmentText("SDL_VIDEODRIVER");
+    if (driver.empty() && !DisplayIsNamed()) {
+        driver = "dummy";
+        setenv("SDL_VIDEODRIVER", driver.c_str(), 1); // replaces an empty value too
+    }
     // SIGINT and SIGTERM are the game's own (InstallCloseSignals).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The window's picture is the system's own frame buffer, not a texture of a renderer bound to
     // the main thread: the cursor's thread shows its moves there too.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        const char* display = std::getenv("DISPLAY");
-        if (display == nullptr)
-            display = std::getenv("WAYLAND_DISPLAY");
-        error = std::string("the display \"") + (display != nullptr ? display : "") + "\" cannot be reached (" +
-                SDL_GetError() + ")";
+    const bool started = driver.empty() ? StartDisplayDriver(error) : StartChosenDriver(driver, error);
+    if (!started)
         return false;
-    }
     std::atexit(SDL_Quit); // gives back the display mode and the mouse on every way out
 
     const bool hasDisplay = DriverHasDisplay();
